CWindowFrame treats giving up on a frame as having seen one. A window hidden soon after it opens is marked framed while off the screen and is not sized for its real frame when shown again. When the wait runs out, whatever the platform reports, even nothing or negative sides, becomes the frame assumed for later windows. Window events also shorten the wait. Hiding should suspend the wait, with framed() held back until a later showing. The wait should run by time alone, and a wait that runs out should neither change the assumed frame nor yield negative margins.

CheckFrame ends the wait in one of two ways: HasSettledFrame() is true, or --m_nChecksLeft reaches zero. Both ways then run the same lines: the poll stops, m_bFramed becomes true and Assumed() takes ReportedMargins(). Only the first way has learnt anything about a frame. The second knows just that none was found in time, yet it writes to a static that the comment above it describes as the frame of the last window seen framed.

The worst case is a window hidden before its frame is known. Nothing stops m_pPoll on a Hide, so the count runs down while the window cannot be exposed, and HasSettledFrame() returns false for an unexposed handle. The window is then marked framed, and the event filter looks at events only while !m_bFramed, so the next showing goes unexamined. Take a request for 900x600 outside and a real frame of left 4, top 30, right 4 and bottom 4. If the platform reports no margins while the window is hidden, it probably ends up 900x600 inside, and therefore 908x634 outside once it is shown and framed. With the poll stopped on Hide, the second showing finds the frame and the window becomes 892x566 inside, which is the 900x600 that was asked. This matters beyond one opening, because CMainDlg and CViewDlg both read Outer() and ask IsSizeToKeep(), so the grown size could well be the one they keep.

The Hide case acts only when watched is m_pWindow, because the filter probably sits on the native window handle too, and the widget is what opens and closes. I rely on the Show case refilling m_nChecksLeft when it starts the poll again, which has to hold for the fresh wait to be a full one. Marking the window unframed again at Show would be the alternative, but by then framed() has already been emitted and Assumed() already overwritten, so not giving up while hidden is cleaner. The visible consequence is that framed() does not fire for a window that stays hidden; it comes after a later showing.

The second fault is the count itself. CheckFrame decrements m_nChecksLeft whoever calls it, and the event filter probably calls it for moves and resizes as well as the timer. With 100 checks at 20 milliseconds, the wait is meant to last about two seconds, but a burst of events can use it up much sooner. I move the decrement into the timeout connection, so that events still trigger a look without costing any time. A lambda does this without a new slot, which would need a declaration in the header.

The third fault is what remains after the wait runs out. Suppose the platform then reports left -3, top -20, right 5 and bottom 5. Today those values go into Assumed(), and Margins() returns them because m_bFramed is true, so the outer size is wrong by 2 and -15 and later windows start from the same guess. With the change, Assumed() keeps what it had, for example 4, 30, 4 and 4, and Margins() returns zero margins for this window.

Margins() cannot simply require HasSettledFrame() once m_bFramed is set, because that also demands exposure, and a framed window that is minimised would lose its real margins. So I take only the sign test out of HasSettledFrame() into a small helper, and both functions use it. A window that gave up with no frame still picks up non-negative margins if the platform reports them later, as it does now.

Leaving Assumed() alone on expiry also means that a deliberately frameless window no longer wipes the frame learnt from an ordinary one. The cost is that, if the window manager stops framing windows while the program runs, a new window starts from the old assumption until its own wait ends, and ApplyOuter() then corrects it.

A test should hide a window before it is framed, let more than the whole wait pass, and check that framed() has not been emitted; after showing it again, Outer() should equal the requested size. A second test should send many move events during the wait and check that it does not end early. A third should let one window's wait expire after another was framed, and check that a new window's Margins() still gives the first frame.

@@ -14,6 +14,13 @@
 // manager gives without telling: a window still unframed by then has no frame.
 constexpr int kPollMilliseconds = 20;
 constexpr int kPollCount = 100;
+
+// True for margins that a frame can have; the platform's guess at a frame not yet in place can
+// have negative sides.
+bool IsPossible(const QMargins& m)
+{
+    return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
 
 // The frame of the last window seen framed, which every window is taken to have until its own
 // is known; none at first.
@@ -34,7 +41,12 @@
     : QObject(window), m_pWindow(window), m_minimumOuter(minimumOuter), m_pPoll(new QTimer(this))
 {
     m_pPoll->setInterval(kPollMilliseconds);
-    connect(m_pPoll, &QTimer::timeout, this, &CWindowFrame::CheckFrame);
+    // Only the timer uses up the wait: events look for the frame as well, but however many come,
+    // the window manager has the same time to give it.
+    connect(m_pPoll, &QTimer::timeout, this, [this] {
+        --m_nChecksLeft;
+        CheckFrame();
+    });
     m_pWindow->installEventFilter(this);
     ApplyOuter();
 }
@@ -55,14 +67,18 @@
     if (handle == nullptr || !handle->isExposed())
         return false;
     const QMargins m = ReportedMargins();
-    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+    return !m.isNull() && IsPossible(m);
 }
 
 QMargins CWindowFrame::Margins() const
 {
-    if (m_bFramed || HasSettledFrame())
-        return ReportedMargins();
-    return Assumed();
+    if (m_bFramed) {
+        // The wait may have run out on a guess, which is no frame. Exposure is not asked for
+        // here: a minimised window keeps its frame.
+        const QMargins m = ReportedMargins();
+        return IsPossible(m) ? m : QMargins();
+    }
+    return HasSettledFrame() ? ReportedMargins() : Assumed();
 }
 
 QSize CWindowFrame::Outer() const
@@ -95,6 +111,12 @@
 {
     if (!m_bFramed) {
         switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden window gets no frame, so waiting on would only run out; the next Show
+            // starts the wait afresh.
+            if (watched == m_pWindow)
+                m_pPoll->stop();
+            break;
         case QEvent::Show:
             if (watched == m_pWindow) {
                 // The window manager tells of its frame around the first exposure; the handle
@@ -123,11 +145,14 @@
 {
     if (m_bFramed)
         return;
-    if (!HasSettledFrame() && --m_nChecksLeft > 0)
+    const bool settled = HasSettledFrame();
+    if (!settled && m_nChecksLeft > 0)
         return;
     m_pPoll->stop();
     m_bFramed = true;
-    Assumed() = ReportedMargins();
+    // A wait that ran out has seen no frame, so it says nothing about other windows.
+    if (settled)
+        Assumed() = ReportedMargins();
     ApplyOuter();
     emit framed();
 }
